The result dialog lets the user select its message with the mouse, but nothing in its setup makes the platform's copy shortcut take the outcome as a whole. Someone who wants to pass on an error has to drag over the message first, and the title has to be retyped. Pressing the copy shortcut should put the title and the message on the clipboard as readable plain text. If part of the message is selected, that part alone should be copied. A dialog with neither title nor message should leave the clipboard untouched.

The constructor builds the message label and gives it `Qt::TextSelectableByMouse`, which is the dialog's concession to people who want to reuse the text. That flag covers mouse selection only. The nearby setup installs no shortcut, so with nothing selected the copy key has no text to act on. A keyboard user therefore has no direct way to take the message along, and even a mouse user gets the message without its title. For an error outcome, the two together are usually what someone wants to paste into a message to support.

I want the copy key to work on the dialog as a whole. A `QShortcut` on `QKeySequence::Copy`, parented to the dialog, does this with the platform's own binding and whichever child has the focus. Its default context is the window, so it answers only while this dialog is active. Overriding `keyPressEvent` is the obvious alternative, but that needs a declaration in the class and would mix with the key handling that `KitDialog` already has for Escape. A shortcut made in the constructor stays local.

Another option is to add `Qt::TextSelectableByKeyboard` to the message label. I decide against it because it gives the label focus by click only and does not make it a Tab stop, so someone using just the keyboard could not tab to the message. It would also still leave the title out, and the user would have to select the message before copying it.

A selection has to win over the whole outcome, otherwise the shortcut would ignore what the user has just marked. `textToCopy` therefore asks the label for `hasSelectedText` first and falls back to the full text only when there is none. There is a catch in `selectedText`: for a text of several lines, Qt returns Unicode paragraph or line separators where the user sees line breaks. Pasted into a plain editor, those characters may show as odd glyphs or run the lines together, so I turn both into `\n` before the text reaches the clipboard.

For the full text I put a blank line between title and message, since the message may itself have several lines and the title should stand apart. `outcomeText` adds that gap only when both parts exist, so a dialog with only a message does not yield leading blank lines. If both parts are empty, the result is empty and the handler leaves the clipboard as it is, because wiping what the user had there would be a loss with no gain. I also switch off auto-repeat, as holding the keys down has no reason to write the same text again and again.

Take a dialog with the title "Erro" and the message "Falha ao salvar". Today, pressing the copy shortcut with nothing selected has no handler in this setup, so the title and message do not reach the clipboard. With the shortcut in place, the clipboard holds "Erro\n\nFalha ao salvar". If the user has marked "Falha" in the message, the clipboard holds just "Falha". With an empty title, the result is "Falha ao salvar" with nothing before it.

The lambda captures `messageLabel` as a raw pointer. That is safe in practice because the label sits in the dialog's own content and the shortcut is a child of the dialog, so no key event arrives once they are being destroyed. The text comes from `m_title` and `m_message`, which the initializer list fills before the constructor body runs. The shortcut does nothing to the dialog's result or to its closing, so "Fechar" remains the way to close it.

A test should activate the shortcut and compare the clipboard for four cases: both parts present, one part empty, a selection made with `setSelection`, and a selection across a line break, which must contain `\n` and no U+2029. A fifth case should put a known text on the clipboard, activate the shortcut in a dialog with two empty strings, and find that text still there. The object name `feedback-dialog-copy` lets the test find the shortcut in the same way as the labels. It is also worth checking by hand that the key reaches the shortcut after a plain click on the message, when the label has the focus but holds no selection.

@@ -4,7 +4,8 @@
  * content, fits it in a scroll area no larger than maxPanelWidth by maxPanelHeight, and fixes the
  * dialog to that size plus the panel's shadow room. One QVariantAnimation drives both entrance and
  * exit: it runs from 0 to 1 on open, closeAnimated runs it back to 0, and the finished handler
- * then accepts the dialog.
+ * then accepts the dialog. The platform's copy shortcut puts the selected part of the message, or
+ * the title and message together when nothing is selected, on the clipboard.
  */
 #include "kit/result_dialog.h"
 
@@ -16,8 +17,12 @@
 #include "kit/kit_text.h"
 #include "kit/transparent_scroll.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +35,28 @@
     // At c = 0.5 the result is 0.875, so most of the movement happens early in the run.
     const double c = std::clamp(v, 0.0, 1.0);
     return 1 - std::pow(1 - c, 3);
+}
+
+// The whole outcome as plain text: the title, a blank line and the message. The blank line is left
+// out when either part is empty.
+QString outcomeText(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// What the copy shortcut takes: the selected part of the message, else the whole outcome.
+QString textToCopy(const QLabel* messageLabel, const QString& outcome) {
+    if (!messageLabel->hasSelectedText()) {
+        return outcome;
+    }
+    // Qt hands out a selection with Unicode separators in place of its line breaks; other programs
+    // expect plain ones.
+    QString selected = messageLabel->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
 }
 
 } // namespace
@@ -60,6 +87,17 @@
     messageLabel->setObjectName(QStringLiteral("feedback-dialog-message"));
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(messageLabel);
+    // A shortcut of the dialog rather than of the label, so it works wherever the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("feedback-dialog-copy"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, messageLabel] {
+        const QString text = textToCopy(messageLabel, outcomeText(m_title, m_message));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     column->addSpacing(18);
     // The button's text colour comes from contrastOn so the label stays readable on the brand
     // colour.
